The device search window lists every controller it finds, but there is no way to take that list along. Ctrl+C in the grid copies at most the text of one cell, so a technician who wants the devices in a report or a spreadsheet has to retype them.

Ctrl+C should work anywhere in the search window and put all found devices on the clipboard, one per line under the column headers, so that they paste into a spreadsheet as columns. Empty grid rows stay out. If nothing has been found, the clipboard keeps what it holds.

The window's result is a table of hits, and the only thing the grid offers for a hit is a double-click that acts as OK. That covers the case where the technician wants to connect to one controller. It does not cover the other natural use of a search, which is recording what is on the line. The comment at the top describes the outcomes as OK, which takes over one row, and Cancel or Escape, which restore the port. Neither gives the list to another program.

Nothing here sets up copying, so Ctrl+C falls through to Qt's own item view. With the focus in the grid, that view copies the display text of the current cell only, even though the user sees whole rows. With the focus on a button, Ctrl+C does nothing useful. A list of six devices with five columns each would take thirty separate copies, so in practice it gets retyped, and a wrong unit number or baud rate in a report is easily made that way.

I want one key press to give the whole list. Copying only the selected row would be closer to what Qt does now, but a single-row copy does not solve the reporting problem, and switching between the two depending on the selection would make the result hard to predict. The user can delete unwanted lines after pasting. The cost is that a single cell can no longer be copied with Ctrl+C, but its text is still part of the copied list.

For the format I choose tab-separated lines with the column headers first. Spreadsheets split such text into columns on paste, and it stays readable in a mail. The headers come from the grid's own header items, so they are in whatever language the window shows at that moment and I need no new texts. A visible Copy button would need a caption from the language tables, which are kept elsewhere, whereas the standard copy key needs no caption.

The grid also holds rows without a hit: it starts with 31 data rows at activation, and most stay empty. A plain dump of the table would therefore paste mostly blank lines. I count a row as a hit when its identity column, column 1, has text. That is a safe test because a found device always gets something there, probably with question marks for an identification text that could not be read; I should check that where the row is filled.

Take a grid with the headers Unit, Type, Baud, Parity and Stop, one hit in the first row reading 05, ABC, 9600, Even and 1, and every other row empty. At present, Ctrl+C with the focus on the unit cell gives just "05". With the new behaviour `hitList` returns two lines: the five headers joined by tabs, then the five cell texts joined by tabs, each line ending in a line feed. The unit keeps its leading zero in the copied text, although a spreadsheet may show it as 5.

With no hit at all, `hitList` returns an empty string before it adds the headers. The shortcut then leaves the clipboard alone, because replacing what the user copied earlier with nothing, or with a bare header line, would be an unpleasant surprise. A missing cell item in a hit row becomes an empty field, so the remaining columns keep their places. A tab or line end inside a text would shift the columns, so `clipboardField` turns each of those characters into a space. I do not expect them in the identification texts, but the header captions come from language files, and the replacement is cheap.

The shortcut belongs to the dialog rather than to the grid. After pressing Start or Verder the focus is usually somewhere on the buttons, and having to click in the table first would make the key seem broken. A `QShortcut` on the window uses window context by default and is handled before the key reaches the focused widget, so the grid's one-cell copy no longer gets in the way. Using `QKeySequence::Copy` follows the platform's copy keys instead of fixing one combination.

Copying only reads the grid. It does not touch the runner, the plan or the port, so it is safe while a search is still going on, and it then gives the hits listed so far. The text is built by plain functions that take the `QTableWidget`, so the class declaration stays as it is. Other code that walks the rows through `cell` and `gridRows` is unaffected, since no cell is changed.

A test should pin down three things. After a simulated search with one hit, activating the shortcut should leave a header line and one device line on the clipboard, with the same five texts that `cell` returns for row 1. After a second hit there should be two device lines in grid order. On a freshly activated window, a text put on the clipboard beforehand should still be there afterwards. The shortcut carries an object name, so a test can find it and trigger `activated` without depending on which window has the focus.

@@ -6,7 +6,8 @@
  * signal lands in zoekenKlaar. zoekenKlaar adds a grid row for a found device or sets the controls
  * for a stop, an exhausted search or a failure. Verder resumes with a new plan that skips probes
  * already made. OK writes the chosen row's unit number and line settings to the app and port,
- * while Cancel and Escape restore the port settings saved when the window was shown.
+ * while Cancel and Escape restore the port settings saved when the window was shown. Ctrl+C puts
+ * the list of found devices on the clipboard, as tab-separated lines under the column headers.
  */
 #include "device/ApparaatZoeken.h"
 #include "core/Widgets.h"
@@ -20,6 +21,7 @@
 #include "plans/AsyncRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +88,41 @@
     // whichever button has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// A text as one field of a tab-separated line: a tab or line end inside it would shift the
+// columns, so each becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One table row (from 0) as a tab-separated line; row -1 gives the column headers.
+QString gridLine(const QTableWidget* grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A cell never set has no item; its field stays empty so the next ones keep their column.
+        const QTableWidgetItem* item = row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        fields << clipboardField(item ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The found devices in grid order under the column headers; empty when there is no hit.
+QString hitList(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row with an empty identity column is no hit.
+        const QTableWidgetItem* identity = grid->item(row, 1);
+        if (identity && !identity->text().isEmpty()) lines << gridLine(grid, row);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(gridLine(grid, -1));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString parityText(TParityBit p)
@@ -164,6 +203,15 @@
     StringGrid1->setMinimumSize(width + StringGrid1->verticalScrollBar()->sizeHint().width() + 4, 230);
     // A double-click on a row acts as OK for it.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { CmdOKClick(); });
+    // The copy key takes the whole list of hits. It belongs to the window, so it works wherever the
+    // focus is and goes before the grid's own copy, which takes one cell only.
+    auto* copyHits = new QShortcut(QKeySequence::Copy, this);
+    copyHits->setObjectName(QStringLiteral("ShortcutCopyHits"));
+    connect(copyHits, &QShortcut::activated, this, [this] {
+        const QString hits = hitList(StringGrid1);
+        // Without a hit the clipboard keeps what it holds.
+        if (!hits.isEmpty()) QApplication::clipboard()->setText(hits);
+    });
     top->addWidget(StringGrid1);
 
     auto* settings = new QHBoxLayout;
